The random checks of WildcardMatch pair a mask with a name drawn independently, so the two fit only by chance and most rounds probably confirm just a refusal. The step-by-step reference also folds case with ZALowerChar, which is itself under test. Please make the wildcard tests exercise names that are known to fit their masks, including long names and masks with many stars, alongside masks known to refuse them. The reference should fold letters independently, and the A to Z folding should be checked for every UTF-16 code unit. Existing checks must stay.

The random comparison in AgreesWithTheStepByStepWalk draws its names from the four characters of `aAb.` and its masks from `aAb.*?`, each on its own. Two texts that know nothing of each other fit only by accident. Both sides of the comparison then return false, often at the first plain character, and the interesting part of the match is never reached.

A concrete mask shows how thin this is. Take `aAb.aA`, six plain characters, with case respected. Even when a drawn name has the right length of six, each character agrees with a chance of one in four, so the whole name fits about once in 4096 such draws. Masks with stars do better, but the longer the mask, the fewer acceptances the test sees.

The acceptances are where a wildcard match usually goes wrong: a star that has to stretch over the right run, a star that matches nothing, a `?` that takes one character too many. A wrong refusal only shows up when the right answer is true, so I want a steady supply of pairs whose right answer is true by construction.

The direct way is to build the name out of the mask. A plain character is copied, a `?` becomes one random character, and a star becomes a random run, possibly empty. NameForMask does this for any mask, and it needs no judge, because the way the name is made already proves that it fits.

The end of the mask needs care, because this match has a rule that a usual glob lacks. Once the name is used up, only nothing or a single final `*` may be left of the mask. A star before some later plain character or `?` may safely stand for nothing, since that later character still has to come from the name. Two or more stars at the very end need at least one character among them.

So NameForMask splits the mask after its last character that is not a star. For `a**` the body is `a` and two stars remain, so the helper adds one character before the optional run, which gives `ab` or something longer, never a bare `a`. For `a*` the run may be empty, and `a` itself is a legal result. A mask made only of stars has an empty body, because `find_last_not_of` returns `npos` and adding one wraps to zero.

In the step-by-step test I keep the existing draw as it is and add a second generator with its own seed for the built names. Drawing them from `r` would shift the sequence and replace the pairs that are judged today with others. With a separate Lcg, the old comparison sees exactly the same names and masks, and the built name comes on top for each mask.

The built name also has its letters put in random case by MixCase. Without folding, Reference decides whether the changed name still fits. With folding, the changed case cannot matter, so the answer must be true. I assert that on Reference's side as well, which doubles as a check of NameForMask: if the helper built a name that does not fit, this assertion would fail rather than leave both sides agreeing on false.

Reference has a weakness of its own. It folds with ZALowerChar, and WildcardMatch probably folds with the same function. If ZALowerChar left `A` alone, then Reference for name `A`, mask `a` and `ic` true would compare `A` with `a` and return false, in agreement with a broken match. With `plat::UpperCaseAZ` both characters become `A`, Reference returns true, and the disagreement is visible. The platform header already offers that helper for the letters a to z, so I need no second table of letters in the test.

The fnmatch comparison deserves fitting names too, because python is a judge that shares no code with us. I append a thousand pairs after the existing three thousand, again from a separate generator. Masks with `**` and the mask `*.*` are skipped as before, since fnmatch reads those differently. The alphabets are the same, so no tab or line break can get into the file, and the loop that reads the answers already walks over all collected cases.

Reference is a plain recursion, so it is no judge for long names with many stars, and turning it into a table would only make it resemble the code that it checks. For long names I therefore rely on construction alone. The positive half comes from NameForMask with runs of up to twenty characters. For the negative half I insert a `#` at a random place in the mask: no built name contains one, so the mask must be refused, with and without folding. I also append `#` to the name, which must be refused whenever the mask is empty or ends in a plain character.

The checks on many stars gain exact limits. Two hundred repetitions of `*a` accept two hundred letters `a` and refuse one fewer. One more star at the end still accepts the two hundred, while two more stars refuse them and accept two hundred and one. That pins the rule about trailing stars at a size where an error by one in the walk would be easy to miss, and the mask of four hundred characters should remain cheap for a match that keeps a table.

The folding test compares one sample text, with `@` and `[` as neighbours of the range. There are only 65,536 UTF-16 code units, so I can simply check ZALowerChar on each: `A` to `Z` move up by 0x20, and any other unit stays. I also match each unit against the one that differs in the bit 0x20, with folding on. `A` against `a` must be accepted, while `[` against `{` must be refused. The units whose partner is `*` or `?` are left out of that second check, because there the mask would be a wildcard and would accept for a different reason.

All of this follows from the documented behaviour: a star stands for any run while a name character is left, a single final star may stand for nothing, and folding covers A to Z only. I expect no change in WildcardMatch to be necessary. The fixed seeds mean that a failing pair comes back on the next run, and the messages print the name and the mask, so a failure can be copied into a hand-written row.

@@ -1,10 +1,12 @@
 /*
  * Checks WildcardMatch against hand-written rows, a recursive reference walk and python's fnmatch.
  * Lcg starts from fixed seeds and feeds RandomText, so a run repeats the same names and masks and
- * a failure can be reproduced. The first random test compares each pair with Reference at once;
- * the second collects its pairs in a file, has a script judge them in one go and reads the answers
- * back in the same order. The closing tests cover masks with many stars and the folding of
- * letters.
+ * a failure can be reproduced. A name drawn on its own fits its mask only by chance, so NameForMask
+ * also makes names out of the masks, which fit by construction. The first random test compares each
+ * pair with Reference at once; the second collects its pairs in a file, has a script judge them in
+ * one go and reads the answers back in the same order. The closing tests cover masks with many
+ * stars, long names that need no judge because they are built to fit or to fail, and the folding
+ * of letters.
  */
 #include "zip/ZAWildcard.h"
 
@@ -94,8 +96,10 @@
       if (Reference(n.substr(i), m.substr(1), ic)) return true;
     return false;
   }
-  const char16_t a = ic ? ZALowerChar(n[0]) : n[0];
-  const char16_t b = ic ? ZALowerChar(m[0]) : m[0];
+  // Folded with the platform's helper: ZALowerChar is under test itself, and a slip in it must not
+  // show on both sides of the comparison.
+  const char16_t a = ic ? plat::UpperCaseAZ(n[0]) : n[0];
+  const char16_t b = ic ? plat::UpperCaseAZ(m[0]) : m[0];
   if (m[0] != u'?' && a != b) return false;
   return Reference(n.substr(1), m.substr(1), ic);
 }
@@ -121,8 +125,42 @@
   return s;
 }
 
+// A name that `mask` must accept when case counts: plain characters are copied, a `?` becomes one
+// character of the alphabet and a star a run of 0 to `maxRun` of them.
+std::u16string NameForMask(Lcg& r, std::u16string_view mask, const char16_t* alphabet, size_t alphabetSize,
+                           size_t maxRun) {
+  std::u16string name;
+  // The mask up to its last character that is no star. For a mask of stars only, npos + 1 gives 0.
+  const size_t bodySize = mask.find_last_not_of(u'*') + 1;
+  for (const char16_t c : mask.substr(0, bodySize)) {
+    // A star in here may match nothing: the character that ends the body is still to come, so the
+    // name is not used up yet.
+    if (c == u'*')
+      name += RandomText(r, alphabet, alphabetSize, maxRun);
+    else if (c == u'?')
+      name += alphabet[r.Next(static_cast<uint32_t>(alphabetSize))];
+    else
+      name += c;
+  }
+  // A single final star may match nothing, but two or more need one character among them.
+  const size_t finalStars = mask.size() - bodySize;
+  if (finalStars > 1) name += alphabet[r.Next(static_cast<uint32_t>(alphabetSize))];
+  if (finalStars > 0) name += RandomText(r, alphabet, alphabetSize, maxRun);
+  return name;
+}
+
+// The same text with each letter A to Z in a random case.
+std::u16string MixCase(Lcg& r, std::u16string text) {
+  for (char16_t& c : text) {
+    c = plat::UpperCaseAZ(c);
+    if (c >= u'A' && c <= u'Z' && r.Next(2) != 0) c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return text;
+}
+
 TEST(ZAWildcardTest, AgreesWithTheStepByStepWalk) {
   Lcg r{12345};
+  Lcg fit{54321};  // for the names made out of the masks, so that the pairs drawn from r stay as they are
   const char16_t names[] = u"aAb.";
   const char16_t masks[] = u"aAb.*?";
   for (int k = 0; k < 20000; ++k) {
@@ -133,6 +171,14 @@
     // accepts it.
     const bool expected = (m == u"*.*") || Reference(n, m, ic);
     ASSERT_EQ(WildcardMatch(n, m, ic), expected) << plat::U8(n) << " / " << plat::U8(m) << " ic " << ic;
+    // The same mask with a name made out of it. Only the changed case can keep the two apart, so
+    // with folding the answer must be true.
+    const std::u16string f = MixCase(fit, NameForMask(fit, m, names, 4, 2));
+    const bool fits = (m == u"*.*") || Reference(f, m, ic);
+    if (ic) {
+      ASSERT_TRUE(fits) << plat::U8(f) << " / " << plat::U8(m);
+    }
+    ASSERT_EQ(WildcardMatch(f, m, ic), fits) << plat::U8(f) << " / " << plat::U8(m) << " ic " << ic;
   }
 }
 
@@ -156,6 +202,16 @@
     // empty texts.
     input += plat::U8(n) + "\t" + plat::U8(m) + "\n";
   }
+  // A further 1000 pairs whose names are made out of their masks, so that fnmatch also judges
+  // longer masks that do match. The same masks are skipped as above.
+  Lcg fit{778};
+  while (cases.size() < 4000) {
+    const std::u16string m = RandomText(fit, masks, 5, 12);
+    if (m.find(u"**") != std::u16string::npos || m == u"*.*") continue;
+    const std::u16string n = NameForMask(fit, m, names, 4, 3);
+    cases.emplace_back(n, m);
+    input += plat::U8(n) + "\t" + plat::U8(m) + "\n";
+  }
   const std::string file = root.Path() + "/cases.txt";
   kwtest::WriteFile(file, input);
   const kwtest::CommandResult res = kwzip::RunRecordsScript("match " + kwtest::Quote(file));
@@ -178,12 +234,65 @@
   EXPECT_FALSE(WildcardMatch(name, u"*a*a*a*a*a*a*a*a*a*a*a*a*b", false));
   EXPECT_TRUE(WildcardMatch(name + u"b", u"*a*a*a*a*a*a*a*a*a*a*a*a*b", false));
   EXPECT_TRUE(WildcardMatch(name, u"*a*a*a*a*a*a*a*a*a*a*a*a*", false));
+
+  // 200 times `*a` needs 200 letters, and no more than that.
+  std::u16string pairs;
+  for (int i = 0; i < 200; ++i) pairs += u"*a";
+  const std::u16string exact(200, u'a');
+  EXPECT_TRUE(WildcardMatch(exact, pairs, false));
+  EXPECT_FALSE(WildcardMatch(exact.substr(1), pairs, false));
+  EXPECT_TRUE(WildcardMatch(name, pairs, false));
+  EXPECT_FALSE(WildcardMatch(name, pairs + u"b", false));
+  // One more star at the end may match nothing; two more need a character.
+  EXPECT_TRUE(WildcardMatch(exact, pairs + u"*", false));
+  EXPECT_FALSE(WildcardMatch(exact, pairs + u"**", false));
+  EXPECT_TRUE(WildcardMatch(exact + u"a", pairs + u"**", false));
+}
+
+// Too long for Reference, so the right answer comes from the way each pair is built.
+TEST(ZAWildcardTest, LongNamesBuiltToFitOrToFail) {
+  Lcg r{4242};
+  const char16_t names[] = u"aAb.";
+  // The star stands here twice to make it more frequent, also side by side.
+  const char16_t masks[] = u"aAb.?**";
+  for (int k = 0; k < 2000; ++k) {
+    const std::u16string m = RandomText(r, masks, 7, 30);
+    const std::u16string n = NameForMask(r, m, names, 4, 20);
+    ASSERT_TRUE(WildcardMatch(n, m, false)) << plat::U8(n) << " / " << plat::U8(m);
+    const std::u16string mixed = MixCase(r, n);
+    ASSERT_TRUE(WildcardMatch(mixed, m, true)) << plat::U8(mixed) << " / " << plat::U8(m);
+
+    // No name holds a `#`, so a mask that asks for one fails wherever it stands.
+    std::u16string broken = m;
+    broken.insert(r.Next(static_cast<uint32_t>(m.size() + 1)), 1, u'#');
+    ASSERT_FALSE(WildcardMatch(n, broken, false)) << plat::U8(n) << " / " << plat::U8(broken);
+    ASSERT_FALSE(WildcardMatch(n, broken, true)) << plat::U8(n) << " / " << plat::U8(broken);
+
+    // A `#` at the end of the name can only be taken by a wildcard at the end of the mask.
+    const bool openEnd = !m.empty() && (m.back() == u'*' || m.back() == u'?');
+    if (!openEnd) {
+      ASSERT_FALSE(WildcardMatch(n + u"#", m, false)) << plat::U8(n) << "# / " << plat::U8(m);
+    }
+  }
 }
 
 TEST(ZAWildcardTest, LowerCaseFoldsAToZOnly) {
   // `@` and `[` sit directly before `A` and after `Z` in the code table, so a range that is off by
   // one would change them.
   EXPECT_EQ(ZALowerCase(u"ABC xyz [\u00C4\u00D6] Z@"), u"abc xyz [\u00C4\u00D6] z@");
+
+  // Every UTF-16 code unit, alone and in a match.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const bool capital = c >= u'A' && c <= u'Z';
+    ASSERT_EQ(static_cast<uint32_t>(ZALowerChar(c)), capital ? code + 0x20u : code) << "code unit " << code;
+    // The partner is `a` for `A`, but also `{` for `[`, which must stay different.
+    const char16_t partner = static_cast<char16_t>(code ^ 0x20u);
+    if (partner == u'*' || partner == u'?') continue;  // as a mask these are wildcards
+    const bool letter = capital || (c >= u'a' && c <= u'z');
+    ASSERT_EQ(WildcardMatch(std::u16string(1, c), std::u16string(1, partner), true), letter)
+        << "code unit " << code;
+  }
 }
 
 }  // namespace
